When FileStream fails, the FileError it raises names the path but not why the system refused. A full disk, a missing file and a denied permission all look alike to a handler. A missing file opened with kReadWrite even reads as "Cannot create file". Please let a handler learn the cause of every FileStream failure: the FileError should carry a nested std::system_error holding the error code, and its text should say which operation failed, with the byte count and offset for reads and writes. The FileError type and its present texts must stay as they are.

Each failure branch of FileStream does the same thing today: it fills a text with the path through WithPath and throws message::FileError. At that moment errno holds the exact reason, but it is dropped. The read and write branches do look at errno, only to compare it with EINTR. Whatever other value it has never leaves the function, so a handler receives a path and a general verdict, with no way to choose a sensible reaction.

The loss is worst in the constructor. kCreate and kReadWrite both report kCannotCreateFile, yet they fail for different reasons. kReadWrite opens without O_CREAT, so a file that does not exist is an ordinary failure there, and the resulting text, "Cannot create file" followed by the path, points the reader at the wrong problem. The code ENOENT would settle it at once.

The most obvious remedy is to append the system's reason to the message. I decide against it. The texts of the message layer are documented as shown to the user as they stand and never rephrased at the raise site, and a caller may compare them. Changing what() for every failure would also alter what users see, which is a separate decision about wording. A new member on FileError would need its header changed, and that class also serves the spool files, so it is a wider change than this stream needs.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for FileError, MessageError or NetError still matches, and what() still returns the same text. A handler that wants the reason calls std::rethrow_if_nested and catches std::system_error. Code that does not know about the nesting sees no difference.

I put this in one helper, ThrowFileError, which takes the format, the path, the error number and the name of the operation. It throws the std::system_error, catches it at once and throws the FileError around it, because throw_with_nested captures the exception currently being handled. The helper is marked [[noreturn]], so the branches that call it read as final, just as the throw statements do now. I use std::generic_category because the number is an errno value, and a handler can then compare code() with std::errc constants.

The value of errno needs some care. Building a std::string may allocate, and an allocation may overwrite errno. The error number is therefore an int parameter taken by value, and the operation name is passed as a const char*, so nothing is built while the arguments are evaluated. By the time WithPath or std::to_string runs, the number is already safe in the parameter.

Reads and writes deserve more detail than a name, because the position at which they fail matters. A second helper, ThrowTransferError, builds a phrase from the call, the byte count and the offset, and hands it to the first. For a write, the count is bytes.size() - done, which is what the failed pwrite was asked for, and position_ has already moved past the parts written earlier. If 65536 bytes are written from offset 0 and the disk fills after 4096 of them, the cause speaks of 61440 bytes at offset 4096. That is also where the stream stands afterwards.

Take a path /tmp/absent.eml that does not exist, opened with kReadWrite. Under the present lines the handler gets "Cannot create file /tmp/absent.eml" and nothing more. Under the new lines what() is that same string, and the nested std::system_error has a code equal to std::errc::no_such_file_or_directory. With the usual Linux libraries its text is "open for rewriting: No such file or directory". With kRead the outer text is "Cannot open file /tmp/absent.eml" in both cases, and the cause begins with "open for reading".

A directory makes a second useful example. On Linux, opening one with O_RDONLY succeeds, so kRead does not fail in the constructor, and the first Read of 4096 bytes does. Today that gives "Read error on file" with the path, which suggests a faulty disk. With the cause attached, the code is std::errc::is_a_directory and the text starts with "pread of 4096 bytes at offset 0". The moment of failure does not move; it merely becomes explainable.

The EINTR handling stays exactly as it is: an interrupted pread or pwrite is tried again and raises nothing. There is one limit that handlers should know about. Catching FileError by value and throwing that copy again slices the nested part away, whereas catching by reference and using a plain throw keeps it. The connection code calls Size() on a stream and on a file before it works with them; it probably lets a FileError pass through, which keeps the cause intact, but any place that builds a new exception from what() would still have to be checked if the cause is wanted there.

Tests should pin both halves of the behaviour. For a missing file under kRead and kReadWrite, they should check that what() equals the present text and that the nested code is no_such_file_or_directory. Reading a directory covers pread, and writing to a stream opened with kRead covers pwrite, with std::errc::bad_file_descriptor as the code. Those tests should compare codes and, at most, the start of the cause's text, because the wording of the reason belongs to the system. The comment at the top of the source also has to mention the nested cause, since it describes what every file failure raises.

@@ -1,7 +1,8 @@
 /*
  * Implements memory and file streams that keep their own position. File reads and writes use pread
  * and pwrite at that position, so Seek needs no system call. Every file failure raises FileError
- * naming the path.
+ * naming the path, with the system's reason nested in it as a std::system_error: a handler gets at
+ * it with std::rethrow_if_nested.
  */
 #include "net/byte_stream.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "message/message_error.h"
 #include "message/string_helpers.h"
@@ -25,6 +28,30 @@
 
 std::string WithPath(const char* format, const std::string& path) {
   return message::FormatText(format, {path});
+}
+
+// Raises FileError with the text `format` filled with `path`. Nested in it is a std::system_error
+// with the errno value `error`, whose text starts with `operation`. The text of the FileError is
+// shown to the user as it stands, so the reason is kept out of it.
+// `error` is taken by value and `operation` as a plain pointer, so that no allocation can
+// overwrite errno before it is read.
+[[noreturn]] void ThrowFileError(const char* format, const std::string& path, int error,
+                                 const char* operation) {
+  try {
+    throw std::system_error(error, std::generic_category(), operation);
+  } catch (const std::system_error&) {
+    // The exception being handled here becomes the nested one.
+    std::throw_with_nested(message::FileError(WithPath(format, path)));
+  }
+}
+
+// The same for a failed read or write: the cause also tells how many bytes `call` was asked for
+// and at which offset of the file.
+[[noreturn]] void ThrowTransferError(const char* format, const std::string& path, int error,
+                                     const char* call, size_t count, int64_t position) {
+  const std::string operation = std::string(call) + " of " + std::to_string(count) +
+                                " bytes at offset " + std::to_string(position);
+  ThrowFileError(format, path, error, operation.c_str());
 }
 
 }  // namespace
@@ -50,16 +77,23 @@
   switch (mode) {
     case Mode::kRead:
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) throw message::FileError(WithPath(message::texts::kCannotOpenFile, path));
+      if (fd_ < 0) {
+        ThrowFileError(message::texts::kCannotOpenFile, path, errno, "open for reading");
+      }
       break;
     case Mode::kCreate:
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd_ < 0) throw message::FileError(WithPath(message::texts::kCannotCreateFile, path));
+      if (fd_ < 0) {
+        ThrowFileError(message::texts::kCannotCreateFile, path, errno, "open for creating");
+      }
       break;
     case Mode::kReadWrite:
-      // There is no O_CREAT here, so the file must already exist; it is emptied.
+      // There is no O_CREAT here, so the file must already exist; it is emptied. The text is the
+      // one of kCreate, so only the nested cause tells that the file is missing.
       fd_ = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-      if (fd_ < 0) throw message::FileError(WithPath(message::texts::kCannotCreateFile, path));
+      if (fd_ < 0) {
+        ThrowFileError(message::texts::kCannotCreateFile, path, errno, "open for rewriting");
+      }
       break;
   }
 }
@@ -75,7 +109,7 @@
 int64_t FileStream::Size() const {
   struct stat info {};
   // The size comes from the open descriptor, so it reflects writes made through it.
-  if (::fstat(fd_, &info) != 0) throw message::FileError(WithPath(texts::kFileReadError, path_));
+  if (::fstat(fd_, &info) != 0) ThrowFileError(texts::kFileReadError, path_, errno, "fstat");
   return info.st_size;
 }
 
@@ -87,7 +121,9 @@
       return static_cast<size_t>(n);
     }
     // A signal interruption retries the read; any other error raises FileError.
-    if (errno != EINTR) throw message::FileError(WithPath(texts::kFileReadError, path_));
+    if (errno != EINTR) {
+      ThrowTransferError(texts::kFileReadError, path_, errno, "pread", area.size(), position_);
+    }
   }
 }
 
@@ -99,7 +135,9 @@
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw message::FileError(WithPath(message::texts::kFileWriteError, path_));
+      // The count and the offset are those of this pwrite, not of the whole Write.
+      ThrowTransferError(message::texts::kFileWriteError, path_, errno, "pwrite",
+                         bytes.size() - done, position_);
     }
     done += static_cast<size_t>(n);
     position_ += n;
